When a 401 or 407 offers several authentication methods, for example Negotiate followed by Basic, a client can answer only for the first one the loader knows. Rejecting that protection space ends the load with the 401 or 407, so a client that holds only a user name and password never gets to use Basic. Rejecting a space should bring a challenge for the next known method offered, and the response itself once none is left. The failure count must not grow from rejections. After a refused Basic credential, the next challenge should be for Basic again if it is still offered.

The gap sits between two places. In transferDidReceiveResponse, the loop over parseAuthenticateHeader stops at the first scheme that authenticationMethodForScheme knows, stores its method and realm, and returns. Whatever the server offers after that scheme is dropped. In answerHTTPChallenge, everything that is neither a cancel nor a usable Basic credential makes retry false and leads to deliverResponse. A rejected protection space is one of those answers, so it means the same as giving up on authentication.

Take a 401 with WWW-Authenticate set to Negotiate, Basic realm="files". The present loop picks Negotiate and raises a challenge for it. A client that only has a user name and password cannot do anything useful here. If it supplies them, method is not NSURLAuthenticationMethodHTTPBasic, so retry is false and the 401 is delivered. If it rejects the space, retry is false as well. The Basic offer, which this loader can answer, is never put to the client.

The disposition for this already exists. NSURLSessionAuthChallengeRejectProtectionSpace is separate from default handling and from cancelling, and its natural meaning is that this space is turned down while others may still be considered. With the new lines, the same 401 first raises Negotiate; after a rejection it raises Basic with realm files, and a credential given there leads to a retry. If Basic is rejected too, nothing follows it and the 401 is delivered as it is now.

I considered choosing Basic straight away whenever it is offered, since it is the one method that gets a retry. That would change the first challenge for clients that look at the server's preferred method, and it would decide for them that a password goes out as Basic. Falling through to the next method when a credential cannot be used has a similar problem, because the client did not ask to move on. Only an explicit rejection advances, so every other disposition keeps its present result.

The next question is where to keep the remaining offers. Passing a list along would change the parameters of raiseHTTPChallenge and answerHTTPChallenge, and both are declared in the class's header, which I want to leave alone. It is not needed either, because answerHTTPChallenge already receives the response, the proxy flag and the method that was challenged. The response carries the header, so the offers can be read from it again, and the method tells me how far the client has got. Parsing a short header once more per rejection is cheap.

For the method to mark a position, it has to be unique in the list. A server may offer Basic twice with different realms, and a search for Basic would then always find the first one and could raise the second one forever. authenticationOffers therefore keeps one entry per method, with the realm of its first appearance. That matches the present loop, which also takes the realm of the first matching scheme. The cost is that a second realm for the same method is not put to the client, which is no loss compared with today.

Unknown schemes are skipped while the list is built, just as the loop passes over them now. If a response has no authenticate header, or names only unknown schemes, the list is empty, no challenge mode is set, and the 401 or 407 continues to the normal branch. A 407 reads Proxy-Authenticate and a 401 reads WWW-Authenticate, and the same proxy flag is used again when a rejection looks for the next offer, so the two headers cannot get mixed up.

The failure count needs care. Today raiseHTTPChallenge increments refusedCredentials_ whenever triedCredential_ is set, which is right as long as one response raises one challenge. Once a rejection raises a second challenge for the same response, that increment would report two failures for one refused credential. A client that gives up after a certain number of failures would then stop too early.

I move the increment to the Challenge case of transferDidComplete, just before the first challenge of that response. It runs once per completed transfer and still under the mutex. raiseHTTPChallenge then only reads triedCredential_ and refusedCredentials_. With no credential tried, both the Negotiate and the Basic challenge show no proposed credential and 0 failures. If the count is raised for a load that stops right afterwards, nobody sees it, because raiseHTTPChallenge checks stopped_ and returns.

There is a second consequence after a retry. Suppose the Basic credential is refused and the server sends the same header again. Choosing the first offer would ask about Negotiate once more, now with the refused Basic credential as the proposal and 1 failure, although no Negotiate credential was ever refused. The client would have to reject Negotiate a second time before it could correct its password.

openingOffer avoids this. If authorization_ holds the header that belongs to this kind of response, the last attempt answered with Basic, because that is the only method for which a retry is made. When Basic is still on offer, the new challenge starts there, with the refused credential and 1 failure. If Basic is no longer offered, the first known offer is used. Comparing the header name matters as well: an accepted proxy credential says nothing about a later 401 from the server, so that 401 starts at its first offer.

Locking stays simple. openingOffer takes the mutex only to look at authorization_ and returns a copy of the offer. In answerHTTPChallenge, the rejection branch calls raiseHTTPChallenge without holding the lock, which it must, because raiseHTTPChallenge locks the mutex itself. A client that rejects each challenge immediately makes the two functions call each other, but each step moves forward in a finite list, so the nesting is bounded by the number of distinct methods.

The held body has to survive the rejections, since the response may still be delivered at the end. answerHTTPChallenge has it by const reference and raiseHTTPChallenge takes it by value, so each rejection that finds another offer copies it. Bodies of 401 responses are usually small and the list is short, so I accept the copy. Avoiding it would need a different parameter type in the header.

A test should use a server that offers Negotiate and then Basic, reject the first challenge, and expect a Basic challenge with the right realm, no proposed credential and 0 failures. It should then answer with a wrong password and expect the next challenge to be Basic with that credential and 1 failure. Rejecting that one should deliver the 401 with its body. Further cases are a 407 with the same two schemes, a header that offers Basic twice, and default handling on the first challenge, which still delivers the response at once.

@@ -20,7 +20,8 @@
 // response and otherwise through HTTPTransport. startAttempt builds the transfer order and gives
 // the transport an Attempt, which sorts the response by its head and either streams the body to
 // the client or holds it. Redirects go to the host, while a 401 or 407 goes through
-// raiseHTTPChallenge and answerHTTPChallenge, which may start another attempt. TLS challenges
+// raiseHTTPChallenge and answerHTTPChallenge, which may start another attempt or, when the client
+// rejects the protection space, raise a challenge for the next method offered. TLS challenges
 // instead block their thread in challengeAndWait. mutex_ guards the stop flag, the transfer, the
 // pending challenge and the credentials.
 std::string lower(std::string s) {
@@ -69,6 +70,46 @@
     return NSURLCacheStorageNotAllowed;
   }
   return NSURLCacheStorageAllowed;
+}
+
+// A method that a 401 or 407 offers, with the realm named for it.
+struct AuthenticationOffer {
+  std::string method;
+  std::optional<std::string> realm;
+};
+
+// The offer for the method, or end() when the method is not offered.
+std::vector<AuthenticationOffer>::const_iterator findOffer(const std::vector<AuthenticationOffer>& offers,
+                                                           const std::string& method) {
+  return std::find_if(offers.begin(), offers.end(),
+                      [&](const AuthenticationOffer& offer) { return offer.method == method; });
+}
+
+// The known methods that a 401 or 407 offers, in header order; unknown schemes are left out. Each
+// method is listed once, with the realm of its first appearance, so that a method marks a position
+// in the list. A header with Negotiate, Basic realm="a" and Basic realm="b" gives Negotiate and
+// then Basic with realm "a".
+std::vector<AuthenticationOffer> authenticationOffers(const HTTPURLResponse& response, bool proxy) {
+  std::vector<AuthenticationOffer> offers;
+  auto value = response.valueForHTTPHeaderField(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+  if (!value) return offers;
+  for (const auto& ch : parseAuthenticateHeader(*value)) {
+    auto method = authenticationMethodForScheme(ch.scheme);
+    if (!method) continue;
+    AuthenticationOffer offer;
+    offer.method = *method;
+    offer.realm = ch.realm();
+    if (findOffer(offers, offer.method) == offers.end()) offers.push_back(std::move(offer));
+  }
+  return offers;
+}
+
+// The offer that follows the given method, or nullopt when that method was the last one.
+std::optional<AuthenticationOffer> offerAfter(const std::vector<AuthenticationOffer>& offers,
+                                              const std::string& method) {
+  auto it = findOffer(offers, method);
+  if (it == offers.end() || ++it == offers.end()) return std::nullopt;
+  return *it;
 }
 
 // The request, the configuration and the presence of a storage must all agree. storeCookies and
@@ -181,19 +222,14 @@
     }
     bool proxy = head.statusCode == 407;
     if (head.statusCode == 401 || proxy) {
-      auto value = head.headers.value(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-      if (value) {
-        // The first scheme in header order that maps to a known method wins. If none does, the 401
-        // or 407 is delivered as a normal response.
-        for (const auto& ch : parseAuthenticateHeader(*value)) {
-          if (auto method = authenticationMethodForScheme(ch.scheme)) {
-            mode_ = Mode::Challenge;
-            method_ = *method;
-            realm_ = ch.realm();
-            proxy_ = proxy;
-            return;
-          }
-        }
+      // If no offered scheme maps to a known method, the 401 or 407 is delivered as a normal
+      // response.
+      if (auto offer = openingOffer(proxy)) {
+        mode_ = Mode::Challenge;
+        method_ = std::move(offer->method);
+        realm_ = std::move(offer->realm);
+        proxy_ = proxy;
+        return;
       }
     }
     mode_ = Mode::Normal;
@@ -250,6 +286,12 @@
         if (auto* host = loader->host()) host->builtInWasRedirected(redirect_, response_, held_);
         break;
       case Mode::Challenge:
+        {
+          std::scoped_lock lock(loader->mutex_);
+          // The credential of the attempt that brought this 401 or 407 was refused. It is counted
+          // here, once for the transfer, because one response can lead to several challenges.
+          if (loader->triedCredential_) ++loader->refusedCredentials_;
+        }
         // Returns without waiting for the answer, unlike the TLS challenges, because the transfer
         // has already ended.
         loader->raiseHTTPChallenge(response_, std::move(held_), proxy_, method_, realm_);
@@ -258,6 +300,23 @@
   }
 
  private:
+  // The offer of response_ that is put to the client first, or nullopt when no known method is
+  // offered. This is the first offer in header order, except after a Basic credential was sent:
+  // then the client has already passed over the methods before Basic, and the refused credential
+  // belongs to Basic, so the challenge is for Basic again if it is still offered.
+  std::optional<AuthenticationOffer> openingOffer(bool proxy) const {
+    auto offers = authenticationOffers(*response_, proxy);
+    if (offers.empty()) return std::nullopt;
+    std::scoped_lock lock(loader_->mutex_);
+    const auto& sent = loader_->authorization_;
+    // A credential for the proxy says nothing about a 401 from the server, and the other way round.
+    if (sent && sent->first == (proxy ? "Proxy-Authorization" : "Authorization")) {
+      auto basic = findOffer(offers, NSURLAuthenticationMethodHTTPBasic);
+      if (basic != offers.end()) return *basic;
+    }
+    return offers.front();
+  }
+
   // Strong, so the loader lives at least as long as the attempt that reports to it.
   std::shared_ptr<BuiltInHTTPLoader> loader_;
   std::string host_;
@@ -472,10 +531,10 @@
   {
     std::scoped_lock lock(mutex_);
     if (stopped_) return;
-    // The credential of the attempt that brought this 401 was refused.
-    if (triedCredential_) ++refusedCredentials_;
+    // Both values are only read here, because transferDidComplete has already counted a refusal.
     // On the first 401 nothing has been tried, so the client sees no proposed credential and 0
-    // failures. After one refused Basic retry it sees that credential and 1.
+    // failures. After one refused Basic retry it sees that credential and 1. Rejecting a
+    // protection space changes neither value for the challenge that follows.
     proposed = triedCredential_;
     failures = refusedCredentials_;
   }
@@ -512,12 +571,22 @@
     c->URLProtocolDidFailWithError(*this, URLLoadingError(NSURLErrorUserCancelledAuthentication, request()->url()));
     return;
   }
+  if (disposition == NSURLSessionAuthChallengeRejectProtectionSpace) {
+    // Turns down this method only. The offers are read again from the response, and the method of
+    // the answered challenge marks how far the client has got. Each rejection moves forward in the
+    // list, so a client that rejects every space ends up with the response below.
+    if (auto next = offerAfter(authenticationOffers(*response, proxy), method)) {
+      raiseHTTPChallenge(response, body, proxy, next->method, next->realm);
+      return;
+    }
+  }
   // A credential lacking a user or a password, or one given for another method, leads to the held
   // response being delivered instead of a retry.
   bool retry = disposition == NSURLSessionAuthChallengeUseCredential && credential && credential->user() &&
                credential->password() && method == NSURLAuthenticationMethodHTTPBasic;
   if (!retry) {
-    // Only Basic is answered with a credential here; every other answer shows the 401.
+    // Only Basic is answered with a credential here. Any other answer that gets this far shows the
+    // 401 or 407, and so does rejecting the last method offered.
     deliverResponse(response, body);
     return;
   }
